Opening a file whose name has no extension is refused today, even when the file holds perfectly ordinary audio. Recordings copied from other systems often arrive without an extension, and the user has to rename them first.

Such a file should open when its contents show it to be WAVE, AIFF, CAF, Wave64, FLAC, Ogg or MPEG audio, with the same document type that the matching extension gives. If the contents cannot be identified, the open is still refused, and the error text should add that this was the reason. Names that do have an extension should behave as they do now.

The open route decides everything from the name. It asks the URL for its path extension, passes the result to `typeForExtension`, and treats an empty type as a refusal. The comment above that call says so directly: a path without an extension maps to an empty type and is refused, like any extension that is not listed. The call also fills `hasExtension`, but the type decision makes no use of the answer. The code therefore already asks for the fact it needs to tell the two cases apart, and then treats them alike.

The two cases differ in what the user has told us. A name ending in `.m4a` claims a format that we do not open, and refusing it is right. A name with no extension claims nothing, so the only evidence is the file itself. Most of the formats named in the refusal text put a fixed marker at the start of the file, so a short read is enough to identify them.

I will use `hasExtension` to choose the route. When it is true, the extension goes through `typeForExtension` exactly as now, whatever the file contains. When it is false, a file-local function reads the first 28 bytes and looks for known markers. I considered looking at the contents for unknown extensions too, but that would start accepting names that are refused today, and a wrong extension deserves the existing message. A name such as `name.` counts as having an empty extension, so it also stays refused.

The marker table gives an extension for each format rather than a type text. The function then asks `typeForExtension` for the type, so each type text stays in one table and the two routes cannot drift apart. A file recognised as AIFF-C gets "AIFF audio file", which is what the `aifc` extension yields. The new function stays in an anonymous namespace, because no other file needs it and the class interface does not have to change.

Some markers are not sufficient on their own. `RIFF` also starts other container files, so I require `WAVE` at offset 8 as well, and the same goes for `RF64`. `FORM` needs `AIFF` or `AIFC` at offset 8. For Wave64 I check the first eight bytes of its identifier and then `wave` at offset 24, which is where the figure of 28 bytes comes from. `caff`, `fLaC`, `OggS` and `ID3` are accepted from the start of the file alone.

MPEG audio without an `ID3` tag has no text marker, only a frame header that starts with eleven set bits. That is weak evidence, so I also reject the reserved version, the reserved layer, bitrate indexes 0 and 15, and sample rate index 3. A UTF-16 little-endian text file starts with FF FE, which can pass all of those tests, so I exclude the second byte FE explicitly. The cost is that untagged MPEG-1 Layer I files with a checksum are not recognised without an extension, which I accept because they are rare.

Sound Designer II has no marker at the start of its data that I can rely on, so such a file still needs its extension. That is why the added error sentence says that the contents could not be identified as one of these formats, and does not claim that the file is something else. The same wording is also true when the file is missing or unreadable.

Here is a concrete case. A file called `take` starts with `RIFF`, four size bytes and `WAVE`. Under the present lines the extension is empty, so `type` is empty and the open is refused. Under the new lines `hasExtension` is false, the first table entry matches, and `type` is whatever `typeForExtension` returns for `wav`, so the `type.empty()` branch is skipped. A file called `notes` that starts with FF FE 48 00 is refused under both, but its text now ends with the additional sentence. An untagged MPEG file starting with FF FB 90 64 has bitrate index 9 and sample rate index 0, so it is accepted.

Paths without an extension are often not files at all. Directories are the obvious example, and opening a named pipe for reading could block the caller. I check `std::filesystem::is_regular_file` with an error code first, so neither is opened and a missing path raises no exception. If the file cannot be read, the stream's `gcount` is 0 and no marker matches. A file shorter than 28 bytes is cut down to what was read, and the comparison checks the length before it calls `compare`, because `compare` throws when the offset lies past the end.

The refusal text keeps its present wording in full, and the explanation is appended only when the name has no extension. Anything that looks for the existing sentence still finds it, and a refusal for an unlisted kind of name, such as `song.m4a`, reads as it does today. The file's opening comment and the comment on the type decision both describe the choice as resting on the extension, so they have to change too.

The window code checks a non-empty suffix with `typeForExtension` in at least one place, so it probably still filters out such names there before they reach this function; that is separate from what a direct open does. The decoder probably identifies formats from the data rather than from the name, but this still has to be checked for MPEG files in particular.

Tests should open a valid WAVE file saved without an extension and expect success. They should also give an extensionless text file, an empty file, a directory and a `RIFF` file that is not `WAVE`, and expect a refusal with the added sentence. One more should save WAVE data as `song.m4a` and expect the refusal without that sentence, which pins down that a present extension still decides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of open documents and the current document behind one mutex, and
- * opens a file by mapping its extension to a document type. Each change to the list or the current
+ * opens a file by mapping its extension to a document type, or its first bytes when the name has
+ * no extension. Each change to the list or the current
  * document happens under the lock. Any reference being given up is dropped only after the lock is
  * released, and the command-state notification is then posted outside the lock. Opening a path
  * checks the type first. It then lists an empty placeholder document before reading into it, and
@@ -14,8 +15,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 using platform::Ref;
+
+namespace {
+
+// How a format shows in the first bytes of a file: `leading` at the start and, where other kinds of
+// file start the same way, `inner` at `innerOffset` as well.
+struct ContentSignature {
+    const char* leading;
+    std::size_t innerOffset;
+    const char* inner;     // "" when the leading bytes are enough
+    const char* extension; // the extension whose document type applies
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"RIFF", 8, "WAVE", "wav"},
+    {"RF64", 8, "WAVE", "wav"},
+    {"FORM", 8, "AIFF", "aiff"},
+    {"FORM", 8, "AIFC", "aifc"},
+    {"caff", 0, "", "caf"},
+    {"riff\x2E\x91\xCF\x11", 24, "wave", "w64"},
+    {"fLaC", 0, "", "flac"},
+    {"OggS", 0, "", "ogg"},
+    {"ID3", 0, "", "mp3"},
+};
+
+// Enough for the signature that reaches furthest (Wave64: 4 bytes at offset 24).
+constexpr std::size_t kHeadBytes = 28;
+
+bool hasBytesAt(const std::string& head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// MPEG audio without a tag starts with a frame header: eleven set bits, then fields of which some
+// values are reserved. FF FE is left out, since UTF-16 text starts with it.
+bool startsWithMpegFrame(const std::string& head) {
+    if (head.size() < 4) return false;
+    const unsigned b0 = static_cast<unsigned char>(head[0]);
+    const unsigned b1 = static_cast<unsigned char>(head[1]);
+    const unsigned b2 = static_cast<unsigned char>(head[2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || b1 == 0xFE) return false;
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    const unsigned bitrate = b2 >> 4, sampleRate = (b2 >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The document type told from the start of the file, or "" when it is not recognised or cannot be
+// read. Only regular files are opened: a directory has no contents and a pipe could block.
+std::string typeForContentsOfFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (auto& s : kSignatures)
+        if (hasBytesAt(head, 0, s.leading) && hasBytesAt(head, s.innerOffset, s.inner))
+            return ZQDocumentController::typeForExtension(s.extension);
+    return startsWithMpegFrame(head) ? ZQDocumentController::typeForExtension("mp3") : std::string();
+}
+
+} // namespace
 
 ZQDocumentController& ZQDocumentController::sharedDocumentController() {
     // Created on the first call and never deleted; the function-local static means initialisation
@@ -99,7 +165,8 @@
 
 // Lower-cases byte-wise, passing each byte through unsigned char so std::tolower stays defined for
 // high bytes, then returns the first matching entry's type. For example, "AIFC" becomes "aifc" and
-// yields "AIFF audio file".
+// yields "AIFF audio file". Types told from a file's contents are looked up here as well, so both
+// routes give the same text.
 std::string ZQDocumentController::typeForExtension(const std::string& extension) {
     std::string e = extension;
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -122,9 +189,10 @@
 bool ZQDocumentController::openDocumentWithContentsOfPath(const std::string& path, Ref<platform::Error>* error) {
     Ref<platform::URL> url = Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(path));
     bool hasExtension = false;
-    // A path without an extension maps to an empty type and is refused below, like any extension
-    // that is not listed.
-    const std::string type = typeForExtension(url->pathExtension(&hasExtension));
+    const std::string extension = url->pathExtension(&hasExtension);
+    // An extension decides alone, whatever the file holds. Only a name without one is judged by the
+    // contents. Either way an empty type is refused below.
+    const std::string type = hasExtension ? typeForExtension(extension) : typeForContentsOfFile(url->path());
     if (type.empty()) {
         // The error object is built only when the caller gave somewhere to put it; the false
         // return alone reports the refusal.
@@ -133,7 +201,10 @@
                 "The file '" + url->lastPathComponent() +
                 "' cannot be opened: only WAV, AIFF, Sound Designer II, CAF, Wave64, FLAC, Ogg Vorbis, Opus and MPEG "
                 "audio files (.wav, .wave, .aif, .aiff, .aifc, .sd2, .caf, .w64, .flac, .ogg, .oga, .opus, .mp3, .mp2, "
-                ".mp1, .mpga) can be opened."));
+                ".mp1, .mpga) can be opened." +
+                (hasExtension ? ""
+                              : " The name has no extension, and the contents could not be identified as one of "
+                                "these formats.")));
             Ref<platform::MutableDictionary> info =
                 Ref<platform::MutableDictionary>::adopt(platform::MutableDictionary::create());
             info->setObject(text.get(), platform::kLocalizedDescriptionKey);
